The category checks only look at labels after they have landed in a legend, and a legend ignores values it has no entry for. Check directly what grass_read_cat_labels hands to its callback, including such large values and a missing file, so that a lost line is noticed.

The category checks here go through grass_read_cats and then ask the legend for a label, as the missing-file check does with untouched.GetLabel(1). That is an indirect view. CLegend::SetLabel changes nothing for a value without an entry, and GetLabel returns "" for an index outside the entries. A label that the reader loses and a label that the legend ignores therefore look the same. grass_read_cat_labels is declared as handing each "value:label" line to a callback, and that promise deserves a check of its own.

I could construct a larger legend so that every value has an entry, but that would still say nothing about how often the callback runs or with which arguments. Collecting the calls as pairs of value and label and comparing the whole vector pins the values, the labels, the count and the order at once. An extra call fails the comparison just as a missing one does. Comparing pairs calls for the string and utility headers, which I include directly.

Take the line "42:Out\n". A CLegend built with 5 entries holds the values 0 to 4, so reading that line into it leaves no trace. With the callback, the same line has to appear as the pair 42 and "Out\n". Likewise "7:Water: deep\r\n" has to arrive as 7 and "Water: deep\n": the label keeps its second colon and its line feed, but not the carriage return. A line whose first non-blank character is # must not arrive. I pass 0 for look_in_cats, so the path names the label file itself and no map folder is needed.

The other case is a map without a category file. The present check expects 1 and an empty label at index 1, which shows only that one entry stayed empty. The new check expects 1, no callback call and no reported error. I keep the values in ascending order in the test file and leave out lines without a colon, because the reader's declaration does not spell out what happens to them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "format_test_util.h"
@@ -175,3 +177,21 @@
   EXPECT_STREQ(untouched.GetLabel(1), "");
   EXPECT_EQ(s.errors(), "");
 }
+
+// A legend ignores a value that it has no entry for, so only the callback shows that the reader
+// hands on a line such as 42:Out.
+TEST(GrassCategories, LinesHandedToTheCallback) {
+  Scratch s;
+  using Labels = std::vector<std::pair<int32_t, std::string>>;
+  Labels seen;
+  auto keep = [&](int32_t value, const std::string& label) { seen.emplace_back(value, label); };
+  write_file(s.path("labels.txt"), "3:Forest\n  # 4:Skipped\n7:Water: deep\r\n42:Out\n");
+  ASSERT_EQ(grass_read_cat_labels(s.path("labels.txt"), 0, keep), 1);
+  EXPECT_EQ(seen, (Labels{{3, "Forest\n"}, {7, "Water: deep\n"}, {42, "Out\n"}}));
+
+  seen.clear();
+  // A map without a category file counts as success, and the callback is not called.
+  EXPECT_EQ(grass_read_cat_labels(s.path("PERM/cell/none"), 1, keep), 1);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(s.errors(), "");
+}
